The time limit that a caller passes to SendOverLocalChannel covers just the wait for the answer. If a listener has stopped taking connections and its queue is full, connecting blocks outside that limit, so a starting program can hang instead of learning that no answer came. Listen has the same trouble when it checks whether somebody already listens at its path. A handled signal also ends a wait early and loses a good request. The caller's limit should cover the whole exchange, from connecting to the answer, a signal should not shorten a wait, and Listen should not block on a busy listener.

SendOverLocalChannel takes a number of milliseconds, but the present code uses it in one place, the ReadAll call at the end. The end point is computed there, after connect, WriteAll and shutdown have already returned. Whatever time those steps take is added on top of the caller's limit, and nothing bounds it.

The step that matters is connect. The sender's socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits when the listener's queue is full. It goes on waiting until the listener accepts somebody or goes away. A listener whose process is stuck does neither. Connections whose senders have already given up stay in the queue until they are accepted, so repeated attempts against a stuck process are enough to fill it.

This counts because the program uses the channel at start-up to hand its command line to an instance that already runs. A sender that gets false can decide what to do next, but a sender blocked in connect cannot decide anything.

Listen has the same blocking call in its probe. When bind fails, it connects to the path to learn whether somebody is alive there. With a full queue that probe also waits, although the full queue is already the answer: only a socket that is being listened on has a queue to fill. A non-blocking connect reports this case as EAGAIN, while a socket left by a dead process gives ECONNREFUSED, so the two can be told apart without waiting.

The limit can also fail in the other direction. ReadAll treats any poll result of zero or less as the end, and poll returns -1 with EINTR when a signal handler runs in the waiting thread. A sender with seconds left then reports that no answer came, and a listener turns away a peer whose request is still on its way. So poll has to be repeated after EINTR, with the time that remains and not with the full time again.

All of this points to one object that stands for the limit and is handed to each step. I replace MillisecondsLeft and the bare time_point parameter with a small TimeLimit class. It fixes the end point when it is constructed, and it offers a wait for a descriptor and a short pause between two tries. Keeping the EINTR loop inside it means that reading and writing cannot treat signals differently.

SO_SNDTIMEO on a blocking socket would be the shorter way, since Linux applies it to a Unix connect as well as to send. I decide against it because it is a duration for each call and not a common end point, so it would have to be set again before every step. A value of zero also means no limit there, which is the opposite of what zero milliseconds means in this code. A non-blocking socket with an explicit end point fits the poll-based reading that already exists.

Non-blocking connect on a Unix socket has one peculiarity that shapes the solution. Unlike TCP, it does not continue in the background after EAGAIN, so there is nothing to wait for with POLLOUT, and the call simply has to be made again. I therefore retry after a pause of at most 10 milliseconds, shortened to the time left when that is less. The price is a delay of up to about 10 milliseconds after a place becomes free, and no guaranteed order among waiting senders. Both seem acceptable for a channel that carries one short request per connection.

The single attempt belongs in its own function, TryConnect, with three results: connected, queue full, and failed. The sender repeats it on a full queue, while the probe in Listen makes one attempt and counts everything except failure as a living listener. The comment beside that probe says that the file is unlinked only after nobody answered, and this rule keeps its meaning, because a full queue now counts as an answer.

Once the sender's socket is non-blocking, WriteAll has to cope with EAGAIN from send. The request is cut to 4096 bytes including its end byte, so it normally fits the socket buffer at once, but relying on that would be fragile. On EAGAIN the function waits for POLLOUT within the limit and continues from where it stopped. If the peer has gone, poll reports the descriptor as ready, and the next send fails as it does today.

WriteAll also sends the answer in Serve, where the peer's socket is non-blocking already and a full buffer ends the sending at once. I do not want the new waiting to hold the listener's caller, so Serve passes a limit of zero milliseconds there. The second allowed for reading a request stays as it is, only expressed as TimeLimit(1000).

Take a sender with a limit of 100 milliseconds and a listener whose queue is full and which never accepts. Under the present lines connect does not return, and the 100 milliseconds never begin to run. Under the new lines TryConnect gives kQueueFull, the sender pauses in steps of 10 milliseconds, and after about 100 milliseconds Connect returns false and so does SendOverLocalChannel. As a second case, take a limit of 5000 milliseconds and a queue that frees a place after 300. Today the answer may still take 5000 milliseconds from that moment, about 5300 in all. With the new lines about 4700 remain for it. A caller notices this difference, and it is the intended one.

Very small limits need care, because today a request with a limit of zero is still connected and sent before the wait for the answer gives up. I keep that by trying first and looking at the clock only afterwards: Connect calls TryConnect before Pause, and WriteAll calls send before WaitFor. A path where nobody listens still fails on the first attempt, without any retry, because only EAGAIN leads to another try.

A test should fill the queue of a listener that never serves, using non-blocking connects until one gives EAGAIN. It should then check that SendOverLocalChannel returns false close to its limit, and that a second Listen at the path returns null promptly while the first listener stays reachable. Another test should let the listener start serving while a sender is retrying, and expect the normal answer. For signals, a handler installed without SA_RESTART and a pthread_kill during the wait would show that the answer still arrives. SA_RESTART would make no difference, since poll is never restarted automatically.

@@ -3,7 +3,8 @@
  * The sender adds an end byte and shuts down its sending side, so the listener reads up to end of
  * file. The listener checks the sender's user id and the end byte, answers and closes the
  * connection, which in turn ends the sender's read. The listener object owns both the descriptor
- * and the socket file until it is destroyed.
+ * and the socket file until it is destroyed. The sender's time limit covers the whole exchange:
+ * connecting, sending the request and waiting for the answer.
  */
 #include "platform/kernel/LocalChannel.h"
 
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/kernel/Path.h"
 
@@ -64,22 +68,55 @@
 // from an empty request.
 constexpr char kEnd = '\n';
 
-// Stops at zero because poll takes a negative timeout as waiting without end.
-int MillisecondsLeft(SteadyClock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-  return left > 0 ? int(left) : 0;
-}
+// The time an exchange may take, counted from the construction. The steps of
+// an exchange are given the same object and so share one end point.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : end_(SteadyClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Waits until the descriptor is ready for the events; false when the time
+  // is up first, or on error.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, MillisecondsLeft());
+      if (ready >= 0) return ready > 0;
+      // A handled signal ends poll early, even with SA_RESTART. The wait then goes on with the
+      // time that is left.
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps a moment before something is tried again; false, without
+  // sleeping, when the time is up.
+  bool Pause() const {
+    const int left = MillisecondsLeft();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPause)));
+    return true;
+  }
+
+ private:
+  static constexpr int kPause = 10;  // milliseconds
+
+  // Stops at zero because poll takes a negative timeout as waiting without end.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  SteadyClock::time_point end_;
+};
 
 // Reads until the peer has sent everything, the limit is reached or the
 // time is up; false on time-out or error.
-bool ReadAll(int fd, std::string& out, SteadyClock::time_point end) {
+bool ReadAll(int fd, std::string& out, const TimeLimit& limit) {
   out.clear();
   char buffer[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait is worked out anew from a fixed end point, so a message arriving in pieces shares
-    // one time limit instead of restarting it with each piece.
-    if (poll(&p, 1, MillisecondsLeft(end)) <= 0) return false;
+    // The limit has a fixed end point, so a message arriving in pieces shares one time limit
+    // instead of restarting it with each piece.
+    if (!limit.WaitFor(fd, POLLIN)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) return false;
@@ -91,12 +128,41 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+enum class ConnectResult { kConnected, kQueueFull, kFailed };
+
+// Tries once to connect a non-blocking socket.
+ConnectResult TryConnect(int fd, const Address& address) {
+  if (connect(fd, address.Get(), address.Size()) == 0) return ConnectResult::kConnected;
+  // A Unix socket gives EAGAIN when somebody listens but has no room for another connection. One
+  // that nobody listens at gives ECONNREFUSED instead.
+  return errno == EAGAIN ? ConnectResult::kQueueFull : ConnectResult::kFailed;
+}
+
+// Connects a non-blocking socket, waiting for room in the listener's queue
+// while there is time.
+bool Connect(int fd, const Address& address, const TimeLimit& limit) {
+  for (;;) {
+    const ConnectResult result = TryConnect(fd, address);
+    if (result != ConnectResult::kQueueFull) return result == ConnectResult::kConnected;
+    // After EAGAIN nothing goes on in the background that poll could wait for, so the call itself
+    // has to be repeated.
+    if (!limit.Pause()) return false;
+  }
+}
+
+// Sends the whole text over a non-blocking socket; false when the time is up
+// first, or on error.
+bool WriteAll(int fd, const std::string& text, const TimeLimit& limit) {
   size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop. Without MSG_NOSIGNAL, writing to a peer
     // that has gone would raise SIGPIPE, which ends the process by default.
     const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full until the peer has read some of it.
+      if (!limit.WaitFor(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -114,9 +180,10 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   if (bind(fd, address.Get(), address.Size()) != 0) {
-    // A socket left by a process that has gone: nobody answers there.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered = probe >= 0 && connect(probe, address.Get(), address.Size()) == 0;
+    // A socket left by a process that has gone: nobody answers there. A full queue counts as an
+    // answer, since only a living listener has one; the probe does not wait for room in it.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool answered = probe >= 0 && TryConnect(probe, address) != ConnectResult::kFailed;
     if (probe >= 0) close(probe);
     struct stat info{};
     // The order matters: the file is unlinked only after nobody answered and lstat, which does not
@@ -158,13 +225,15 @@
     // may hold the caller for up to a second for each peer.
     const bool accepted = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
                           credentials.uid == getuid() &&
-                          ReadAll(peer, request, SteadyClock::now() + std::chrono::seconds(1)) &&
+                          ReadAll(peer, request, TimeLimit(1000)) &&
                           !request.empty() && request.back() == kEnd;
     if (accepted) {
       request.pop_back();
       // The handler gets the request without its end byte. Serve returns true once the handler has
       // run, whether or not the answer could be delivered.
-      WriteAll(peer, handle(request));
+      // The answer gets no time to wait for room in the buffer, so that a sender that does not
+      // read cannot hold the caller.
+      WriteAll(peer, handle(request), TimeLimit(0));
     }
     close(peer);
     if (accepted) return true;
@@ -177,15 +246,18 @@
   if (!host) return false;
   const Address address(*host);
   if (!address.Valid()) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Counted from here, so that connecting and sending use up the caller's time as well. The socket
+  // is non-blocking because connect and send could otherwise wait past the limit.
+  const TimeLimit limit(milliseconds);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The request is cut to 4095 bytes so that with the end byte it makes 4096, the most ReadAll
   // keeps; one byte more and the end byte would be cut off and the request refused. Shutting down
   // the sending side gives the listener its end of file while the answer can still come back.
-  const bool answered = connect(fd, address.Get(), address.Size()) == 0 &&
-                        WriteAll(fd, request.substr(0, LocalChannelListener::kMaxMessage - 1) + kEnd) &&
+  const bool answered = Connect(fd, address, limit) &&
+                        WriteAll(fd, request.substr(0, LocalChannelListener::kMaxMessage - 1) + kEnd, limit) &&
                         shutdown(fd, SHUT_WR) == 0 &&
-                        ReadAll(fd, answer, SteadyClock::now() + std::chrono::milliseconds(milliseconds));
+                        ReadAll(fd, answer, limit);
   close(fd);
   return answered;
 }
